FirstByteAmong returns the position of the first of several wanted bytes, but the text search tests do not check it: their opening comment speaks only of ForEachByteAmong and the Finder. A slip at a 16-byte edge, or a wrong choice between two wanted bytes, would go unnoticed and give callers a wrong position. Please cover it against the standard string search, with hits at every position of the usual text sizes, texts without a hit, starts past the end, random texts and bytes above 0x7F. The Finder's random cases must stay as they are.

The opening comment of these tests promises the byte search helpers against plain searches, but it then names only ForEachByteAmong for the block edges and the Finder for random texts. FirstByteAmong from the same header is missing from that account. It compares sixteen bytes a round and finishes the remaining bytes one at a time, so it has its own block edge and its own handover between two loops. The checks on ForEachByteAmong say nothing about either, because that function has separate code for its rounds and its tail.

Two kinds of mistake matter here. The first is a position lost or shifted where the sixteen-byte rounds give way to the single-byte loop. The second is answering with the first occurrence of one wanted byte when another wanted byte comes earlier. I want one test that walks through both systematically, and a second test on random texts for combinations that I do not think of.

The systematic test goes over kSizes, which already holds the sizes just below, on and above the multiples of sixteen that matter. For each size it first searches a text of only 'x' and expects npos. Then it puts '}' at each position in turn and '{' directly after it where there is room. The byte listed second in the template arguments therefore comes first in the text, and a search that prefers '{' fails. In the text "x}{", for example, the right answer from 0 is 1, while a search for '{' alone gives 2.

Size 17 shows the edge. With the hit at 16, a search from 0 covers positions 0 to 15 in its only full round and must find 16 in the single-byte loop. From 17, which is hit + 1 and also the size, the expected answer is npos, and from 18, which is size + 1, it is npos again. With the hit at 15, '}' is the last byte of the round and '{' at 16 is the first byte after it, so the answers are 15 from 0 and 16 from 16. The present tests compare none of these answers for FirstByteAmong.

For the expected values I use text.find_first_of("{}", from) rather than Naive. Naive collects every hit into a vector, whereas this question has a single answer, and find_first_of returns exactly that answer, including npos when the start lies past the end. It also shares no code with the function under test. The call with two template arguments has to stand outside EXPECT_EQ and ASSERT_EQ, because the preprocessor would take the comma between '{' and '}' as a separator of macro arguments. A local named got solves that.

The random test draws up to 79 bytes from the small letters, the two braces, and the bytes 0xFB and 0xFD. Those last two are '{' and '}' with the high bit set, so a comparison that drops that bit reports a false hit. I also search for 0xFD on its own, since a plain char may be signed and a wanted byte above 0x7F should still be found. With two wanted bytes among thirty, many searches have to run past a whole round before they meet a brace, which a tiny alphabet would rarely cause. Every start from 0 to one past the size is tried. A failure prints the text through PrintToString, which escapes the high bytes.

The Finder's random test already builds its texts with a local lambda called random. A second copy of that loop would be needless, so I move it to a function beside Naive that takes the generator by reference. Its loop draws one number per byte, just as the lambda does, and the length is still drawn before the call's first byte. With the seed 14 unchanged, the Finder therefore sees the same patterns and texts in the same order. The new test uses a generator of its own and cannot disturb that sequence.

FirstByteAmong itself needs no change, because from its code I expect all of these answers to hold already. The opening comment does need one, since it should say that both byte searches are tried at the block edges and that FirstByteAmong is tried on random texts too. Two thousand random rounds are enough, because each round checks every start in its text.

@@ -1,7 +1,7 @@
 // The byte search helpers against plain searches, with hits on every side of
-// the 16- and 64-byte blocks that ForEachByteAmong compares at a time and
-// with the text ending just before, on and after a block edge; the Finder
-// also on random texts.
+// the 16- and 64-byte blocks that ForEachByteAmong and FirstByteAmong compare
+// at a time and with the text ending just before, on and after a block edge;
+// the Finder and FirstByteAmong also on random texts.
 #include "base/text_search.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
   for (std::size_t i = from; i < text.size(); ++i)
     if (bytes.find(text[i]) != npos) hits.push_back(i);
   return hits;
+}
+
+std::string RandomText(std::mt19937_64& rng, std::string_view alphabet, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
 }
 
 TEST(ForEachByteAmong, EveryHitAcrossBlockEdges) {
@@ -57,6 +63,36 @@
   }
 }
 
+TEST(FirstByteAmong, FirstHitAcrossBlockEdges) {
+  for (const std::size_t size : kSizes) {
+    const std::size_t none = FirstByteAmong<'{', '}'>(std::string(size, 'x'));
+    EXPECT_EQ(none, npos) << "size " << size;
+    for (std::size_t hit = 0; hit < size; ++hit) {
+      std::string text(size, 'x');
+      text[hit] = '}';
+      if (hit + 1 < size) text[hit + 1] = '{';
+      for (const std::size_t from : {std::size_t{0}, hit, hit + 1, size + 1}) {
+        const std::size_t got = FirstByteAmong<'{', '}'>(text, from);
+        EXPECT_EQ(got, text.find_first_of("{}", from)) << "size " << size << " hit " << hit << " from " << from;
+      }
+    }
+  }
+}
+
+// The last two bytes of the alphabet are the braces with the high bit set.
+TEST(FirstByteAmong, FindsWhatThePlainSearchFindsOnRandomTexts) {
+  std::mt19937_64 rng(15);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(rng, "abcdefghijklmnopqrstuvwxyz{}\xFB\xFD", rng() % 80);
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+      const std::size_t got = FirstByteAmong<'{', '}'>(text, from);
+      ASSERT_EQ(got, text.find_first_of("{}", from)) << ::testing::PrintToString(text) << " from " << from;
+      const std::size_t high = FirstByteAmong<'\xFD'>(text, from);
+      ASSERT_EQ(high, text.find('\xFD', from)) << ::testing::PrintToString(text) << " from " << from;
+    }
+  }
+}
+
 TEST(Finder, FirstOccurrenceAcrossBlockEdges) {
   const std::string_view patterns[] = {"x", "\\cite", "\\BibUrl", "&exSKOBKA", "ab"};
   for (const std::string_view pattern : patterns) {
@@ -82,16 +118,11 @@
 // often, with every start and with anchors the caller picks.
 TEST(Finder, FindsWhatThePlainSearchFindsOnRandomTexts) {
   std::mt19937_64 rng(14);
-  const auto random = [&](std::string_view alphabet, std::size_t length) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
-    return text;
-  };
   const std::string_view alphabets[] = {"ab", "ab\\", "\\bibtem{}", "xyz-~&"};
   for (int round = 0; round < 20000; ++round) {
     const std::string_view alphabet = alphabets[rng() % std::size(alphabets)];
-    const std::string pattern = random(alphabet, 1 + rng() % 6);
-    const std::string text = random(alphabet, rng() % 80);
+    const std::string pattern = RandomText(rng, alphabet, 1 + rng() % 6);
+    const std::string text = RandomText(rng, alphabet, rng() % 80);
     const Finder chosen(pattern);
     const Finder anchored(pattern, rng() % pattern.size());
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
